The legacy document tests pack several subjects into single test cases. One case covers a failing converter run, the defaults set by Prepare and the duplicate-id errors, and another covers message lists, new documents and encoding names. A failed assertion early in such a case hides every later check, and the test name does not say what broke. The tree-building helpers also repeat each other. Give each of these subjects its own test case, report missing nodes as failures before they are used, and build trees one way. Existing expectations must stay, although some test names will change.

The main problem is PrepareSetsDefaultsAndRejectsDuplicateIds. It runs the converter that throws, checks Failed and FailureMessage, prepares the resulting document, and then starts a second document called twice for the duplicate ids. These are three subjects under one name, and the name does not mention the converter run at all. Someone who sees this test fail has to find the line number before knowing which part of the program to look at.

The order of the checks makes this worse. ASSERT_EQ(document.Competitions().size(), 2u) leaves the current test function when it fails. Suppose Run kept only one competition: the comparison would be 1 against 2, the function would return, and neither the defaults nor the duplicate-id messages would be checked. The twice document does not depend on the converter, so that loss is needless. With separate test cases the same wrong size still fails the run test and the defaults test, but the duplicate-id test runs and reports its own result.

MessagesAndEncoding has the same weakness. ASSERT_NE(constructor, nullptr) stands between the message checks and the table of XML declarations. A missing CONSTRUCTOR would therefore stop the test before GetEncodingName is called even once, although the encoding name comes from the text given to SetXmlDeclaration and has nothing to do with the root. I want three cases here: one for the two message lists, one for NewDocument and one for the encoding name.

Two places also use a node without checking that it exists. The defaults part indexes MembersOf(...)[0] twice in one expression, and the NewDocument part calls GetData straight on the result of FindObject(kContact). If a period, an event or the contact were missing, the outcome would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I check both member counts and the contact pointer with ASSERT first, so a missing node becomes an ordinary failure in one test.

The expected counts follow from what the converter builds. Its loop makes one period for each competition through NewObject and adds one event to that period. AddCompetition is declared to start with an empty PERIODS collection, so the first competition holds exactly one period, and that period holds exactly one event. Comparing both sizes with 1u is therefore a true statement about the tree, and it is slightly stronger than checking that the vectors are not empty.

The helpers carry the second kind of repetition. AddEvent makes a node with NewNode(kEvent, line), appends it to EVENTS and sets the id. AddMember does the same for any collection and takes the kind from MemberKind. For kEvents, which is 28, MemberKind subtracts 15 and gives 13, which is kEvent. AddEvent(period, 3, 11) and AddMember(period, kEvents, 3, 11) therefore produce the same node with the same id and line, and AddEvent has no purpose of its own.

I considered keeping AddEvent as a one-line wrapper around AddMember. It would save a few characters in three calls, but the reader would still have two names to learn, and CAT and PERSON nodes already go through AddMember with their collection kind. Writing kEvents at the call makes all of these calls look alike. The comment explaining why NewNode is used instead of NewObject sits on AddEvent today, so it has to move to AddMember, because the source line is the reason the helper exists.

The hand-built document can use the same helper from its root downwards. At present it casts the result of GetOrCreateObject(kCompetitions) to TLnxCollection and calls NewObject. AddMember(*twice.Root(), kCompetitions, 0, 0) gives the same kind of member with id 0 and line 0, which are also the values NewObject leaves. The cast disappears, and the competition is made in the same way as the period below it.

I leave the cast inside Convert alone. There the PERIODS collection is taken from FindObject on purpose, because this shows that AddCompetition has already created it. AddMember would go through GetOrCreateObject and would quietly create a missing collection, so using it for the period would weaken that check. Only the call that adds the event changes in that loop.

The second half of the Prepare test mixes defaults with duplicate ids. The pool length "50" with "m" and the PERSONS child of the club called bare are values that Prepare fills in, yet they are checked on the tree that exists to produce duplicate-id messages. I move them to a small tree with one competition, an empty period and an empty club. The expected values stay exactly as they are. That tree contains no repeated id, so I can also expect an empty error list, which shows that filling in defaults reports nothing.

With the bare club gone, the duplicate-id tree holds only nodes that matter for the messages, and their source lines do not move. EVENT 3 is still built at line 11 and again at line 14, and PERSON 9 at lines 16 and 17 in two clubs. The repeated event must therefore still end in kStateDuplicateId, and the check that a second Prepare leaves three errors stays on this same tree. I keep the variable name twice, since renaming it would only touch more lines.

The converter has to run in both the run test and the defaults test. A fixture could share that setup, but it would hide a few lines of code and would give the hand-built documents a base class they do not need. I prefer to repeat the construction and the Run call, with a comment saying that only the two competitions matter in the defaults test. That test still needs both of them, because it also checks that equal ids in two competitions cause no error.

Separating the NewDocument checks needs a little care, because they rely on an error that was added before. An empty error list on a fresh TLenex would prove nothing about clearing. The new case therefore adds the message "plain" with line 0 as an error before it calls NewDocument. The message test keeps its own two messages, so "plain" still lands among the errors and "Line 7: odd" among the warnings. The encoding case needs only a fresh document, since the declaration is set inside its loop.

What should be pinned down afterwards is the same set of expectations as before, now spread over cases whose names say what they cover, plus the three checks for missing nodes and the empty error list of the defaults tree. The visible side effect is that the two old test names disappear, so a gtest filter that spells one of them out would no longer match. I know of no such filter, but build scripts still have to be checked for one. Everything happens inside the tests, so the legacy tree and the converters behave as they do today.

@@ -183,16 +183,9 @@
 
 namespace {
 
-// The node is made with NewNode so that it carries a source line, which Prepare uses in its
-// duplicate-id messages; NewObject would give no line.
-TLnxObject& AddEvent(TLnxAbstractObject& period, int id, int line) {
-  auto& events = static_cast<TLnxCollection&>(period.GetOrCreateObject(kEvents));
-  auto& event = static_cast<TLnxObject&>(*events.AddChild(NewNode(kEvent, line)));
-  event.SetId(id);
-  return event;
-}
-
-// Same as AddEvent, for any collection; the member's kind comes from MemberKind.
+// Adds a member to the parent's collection, which is made when missing; the member's kind comes
+// from MemberKind. The node is made with NewNode so that it carries a source line, which Prepare
+// uses in its duplicate-id messages; NewObject would give no line.
 TLnxObject& AddMember(TLnxAbstractObject& parent, TLnxKind collection, int id, int line) {
   auto& c = parent.GetOrCreateObject(collection);
   auto& member = static_cast<TLnxObject&>(*c.AddChild(NewNode(MemberKind(collection), line)));
@@ -213,7 +206,7 @@
       // The PERIODS collection is used straight from FindObject, so AddCompetition must already
       // have created it.
       TLnxObject& period = static_cast<TLnxCollection*>(competition.FindObject(kPeriods))->NewObject();
-      AddEvent(period, 1, 10).SetDataInt(kNum, 1);
+      AddMember(period, kEvents, 1, 10).SetDataInt(kNum, 1);
       AddMember(Clubs()->NewObject(), kPersons, 5, 20);
     }
     throw std::runtime_error("broken record");
@@ -222,7 +215,7 @@
 
 }  // namespace
 
-TEST(LegacyDocument, PrepareSetsDefaultsAndRejectsDuplicateIds) {
+TEST(ConverterRun, KeepsWhatWasBuiltBeforeTheFailure) {
   TLenex document;
   TTwoMeetsThenFail converter(document);
   // Run catches the exception. Failed and FailureMessage then report it, and both competitions
@@ -231,9 +224,17 @@
   EXPECT_TRUE(converter.Failed());
   EXPECT_EQ(converter.FailureMessage(), "broken record");
   ASSERT_EQ(document.Competitions().size(), 2u);
+  EXPECT_EQ(document.Competitions()[0]->GetData(kName), "One");
+  EXPECT_EQ(document.Root()->GetData(kVersion), "3.0");
+}
+
+TEST(LegacyDocument, PrepareSetsMissingValues) {
+  // Only the two competitions that the converter leaves matter here, not its failure.
+  TLenex document;
+  TTwoMeetsThenFail converter(document);
+  converter.Run("ignored");
+  ASSERT_EQ(document.Competitions().size(), 2u);
   TLnxAbstractObject& first = *document.Competitions()[0];
-  EXPECT_EQ(first.GetData(kName), "One");
-  EXPECT_EQ(document.Root()->GetData(kVersion), "3.0");
 
   // The same ids in two competitions are fine.
   document.Prepare();
@@ -243,51 +244,70 @@
   // "X" and type "TIM".
   EXPECT_EQ(first.GetData(kTi), "A");
   EXPECT_EQ(first.GetData(kPl), "25");  // kept
-  TLnxAbstractObject& event = *MembersOf(MembersOf(&first, kPeriods)[0], kEvents)[0];
+  const auto periods = MembersOf(&first, kPeriods);
+  ASSERT_EQ(periods.size(), 1u);
+  const auto events = MembersOf(periods[0], kEvents);
+  ASSERT_EQ(events.size(), 1u);
+  const TLnxAbstractObject& event = *events[0];
   EXPECT_EQ(event.GetData(kDisCnt), "1");
   EXPECT_EQ(event.GetData(kSex), "X");
   EXPECT_EQ(event.GetData(kType), "TIM");
-
-  // Within one competition they are errors, with the line of the repeated node.
+}
+
+TEST(LegacyDocument, PrepareFillsPoolAndPersons) {
+  // One competition without a pool length, with an empty period and an empty club.
+  TLenex document;
+  document.NewDocument("Test", "1");
+  TLnxObject& competition = AddMember(*document.Root(), kCompetitions, 0, 0);
+  AddMember(competition, kPeriods, 0, 0);
+  TLnxObject& club = AddMember(competition, kClubs, 0, 0);
+  document.Prepare();
+  EXPECT_TRUE(document.Errors().empty());
+  // A competition with no pool length gets "50" with "m", while one that already has a length
+  // keeps it, as "25" does in PrepareSetsMissingValues.
+  EXPECT_EQ(competition.GetData(kPl), "50");
+  EXPECT_EQ(competition.GetData(kPm), "m");
+  // A club with no persons gets a PERSONS child.
+  EXPECT_TRUE(club.HasChild(kPersons));
+}
+
+TEST(LegacyDocument, PrepareRejectsDuplicateIds) {
+  // Within one competition equal ids are errors, with the line of the repeated node. This tree is
+  // built by hand, with the source line of each node, so the messages can be checked exactly.
   TLenex twice;
-  // This tree is built by hand, with the source line of each node, so the messages can be checked
-  // exactly.
   twice.NewDocument("Test", "1");
-  auto& competitions = static_cast<TLnxCollection&>(twice.Root()->GetOrCreateObject(kCompetitions));
-  TLnxObject& competition = competitions.NewObject();
+  TLnxObject& competition = AddMember(*twice.Root(), kCompetitions, 0, 0);
   TLnxObject& period = AddMember(competition, kPeriods, 0, 0);
-  TLnxObject& e1 = AddEvent(period, 3, 11);
+  TLnxObject& e1 = AddMember(period, kEvents, 3, 11);
   // Each message names the line of the later node. CAT 1 repeats at 13, EVENT 3 at 14 (first at
   // 11), and PERSON 9 at 17, because person ids are compared across the clubs of one competition.
   AddMember(e1, kCats, 1, 12);
   AddMember(e1, kCats, 1, 13);
-  TLnxObject& e2 = AddEvent(period, 3, 14);
+  TLnxObject& e2 = AddMember(period, kEvents, 3, 14);
   AddMember(e2, kCats, 2, 15);
   AddMember(AddMember(competition, kClubs, 0, 0), kPersons, 9, 16);
   AddMember(AddMember(competition, kClubs, 0, 0), kPersons, 9, 17);  // another club
-  // A club with no persons gets a PERSONS child from Prepare.
-  TLnxObject& bare = static_cast<TLnxCollection*>(competition.FindObject(kClubs))->NewObject();
   twice.Prepare();
   EXPECT_EQ(twice.Errors(), (std::vector<std::string>{"Line 13: Duplicate CAT id !", "Line 14: Duplicate EVENT id !",
                                                       "Line 17: Duplicate PERSON id !"}));
   // Only the repeated event is marked as a duplicate.
   EXPECT_EQ(e2.State(), kStateDuplicateId);
-  // A competition with no pool length gets "50" with "m", while one that already has a length
-  // keeps it, as "25" did above.
-  EXPECT_EQ(competition.GetData(kPl), "50");
-  EXPECT_EQ(competition.GetData(kPm), "m");
-  EXPECT_TRUE(bare.HasChild(kPersons));
   // A second Prepare adds no messages; the count stays at 3.
   twice.Prepare();  // once only
   EXPECT_EQ(twice.Errors().size(), 3u);
 }
 
-TEST(LegacyDocument, MessagesAndEncoding) {
+TEST(LegacyDocument, MessagesGoToTheirList) {
   TLenex document;
   document.AddMessage("plain", 0, false);
   document.AddMessage("odd", 7, true);
   EXPECT_EQ(document.Errors(), std::vector<std::string>{"plain"});
   EXPECT_EQ(document.Warnings(), std::vector<std::string>{"Line 7: odd"});
+}
+
+TEST(LegacyDocument, NewDocumentStartsAfresh) {
+  TLenex document;
+  document.AddMessage("plain", 0, false);
   // NewDocument clears the earlier error. It sets the root version to kLegacyDocumentVersion and
   // writes a constructor with the given name and a contact email.
   document.NewDocument("Lapscope", "1.0");
@@ -296,8 +316,13 @@
   auto* constructor = document.Root()->FindObject(kConstructor);
   ASSERT_NE(constructor, nullptr);
   EXPECT_EQ(constructor->GetData(kName), "Lapscope");
-  EXPECT_FALSE(constructor->FindObject(kContact)->GetData(kEmail).empty());
-
+  auto* contact = constructor->FindObject(kContact);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_FALSE(contact->GetData(kEmail).empty());
+}
+
+TEST(LegacyDocument, EncodingNameFromTheXmlDeclaration) {
+  TLenex document;
   // Only a quoted encoding value that is also closed yields a name. Spaces around "=" and inside
   // the quotes are allowed and trimmed, while an unquoted or unclosed value gives an empty name.
   const std::pair<const char*, const char*> declarations[] = {
